In the hit-damage test of the squirrel, the final check that a fan blade just out of reach does no harm starts with motion left over from the preceding fan hit, so its one-unit gap may not be what gets tested. It should start from rest and confirm that the squirrel stays put, unharmed and idle.

The loop over `cases` prepares the squirrel completely for each row: it clears `dead`, sets `health`, returns the state to idle, calls `standOn(lines[0], 180)` and zeroes `velocity`. The closing check for a blade just out of reach repeats only the first three of those. The last row is a fatal fan hit with a knock of -4, so the squirrel probably enters that closing check with `velocity.x` still at -4.

That matters because the blade is placed to the right and the leftover velocity points left. Take a box 30 wide: the blade's centre is 26 units from the squirrel's, so the squirrel's edge is at 15, the blade's edge is at 16 and the gap is 1. If the step moves the squirrel before it tests for hits, a velocity of -4 widens that gap to 5, and a hit range too large by a few units would still pass. With the velocity at 0 the gap stays at 1 whatever the order inside `updateVelocity`, so the check tests the distance its comment describes.

Zeroing the velocity at the end would be enough, but the problem comes from having two copies of the same preparation, one of them incomplete. I prefer a single local lambda that takes the health and is used by both the loop and the closing check. It can stay inside this test, because the `dead` flag and the knock it clears come from this test's own hits. The rows of `cases` get exactly the same preparation as before, in the same order.

Unchanged health does not show that the squirrel stood still, so the closing check should also pin `position.x` at 180, which a leftover sideways velocity would break. It should expect the idle state as well, since a fan hit stuns in addition to costing health. Both follow from a squirrel at rest on its line with nothing touching it. The blade keeps its null node, which is harmless here because no hit is expected and no knock has to be derived from it.

@@ -158,14 +158,18 @@
       {Enemy::kFan, 3, 2, PersonState::confused, 4, kConfusedSeconds},
       {Enemy::kFan, 1, 0, PersonState::down, -4, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " health " << c.health);
-    // The fatal cases leave dead set, so it is cleared before the next one.
+  // Puts the squirrel back at rest on its line. A fatal hit leaves dead set and a fan leaves a
+  // sideways velocity, and neither may leak into the next check.
+  auto restart = [this](int health) {
     p.dead = false;
-    p.health = c.health;
+    p.health = health;
     p.setState(PersonState::idle);
     standOn(lines[0], 180);
     p.velocity = {0, 0};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " health " << c.health);
+    restart(c.health);
     // The blade's node has moved on by knock / 4 since the last step: it flies that way.
     blade->setPosition(p.position + engine::Vec2(c.knock / 4, 0));
     // The enemy still holds the old position while its node is already knock / 4 further. For a
@@ -187,14 +191,14 @@
       EXPECT_EQ(p.state, PersonState::idle);
     }
   }
-  p.dead = false;
-  p.health = 6;
-  p.setState(PersonState::idle);
+  restart(6);
   // Half the blade's width (10) plus half the squirrel's box plus 1 leaves a gap of one unit
   // between the two.
   enemies = {{Enemy::kFan, p.position + engine::Vec2(10 + p.box.size.width / 2 + 1, 0), {20, 20}, nullptr}};
   step();
   EXPECT_EQ(p.health, 6) << "a blade just out of reach";
+  EXPECT_EQ(p.state, PersonState::idle);
+  EXPECT_FLOAT_EQ(p.position.x, 180) << "moving would change the gap";
 }
 
 TEST_F(PlatformPerson, AJumpRisesAbout59AndAHalfUnitsAtFrame34) {
